Mounting can report success for a mount that serves nothing. If the libfuse loop ends before the kernel's INIT arrives, or INIT does not come within 30 seconds, the caller still receives a handle. If building the context or starting the loop thread fails after the kernel mount exists, the mount point stays occupied with nobody to answer it. Mounting should succeed only once INIT has arrived. Otherwise it should throw, using xDriveMapFailedKext for the two start failures, leave the handle untouched, and take down what it had set up. Successful mounts and ordinary unmounts should behave as they do today.

The weakness is in how MountFuseFilesystem ends. It creates the channel, the context, the libfuse object and the loop thread, calls WaitUntilStarted, and then stores the context in *handle unconditionally. WaitUntilStarted returns void, so the function that hands out the mount learns nothing about how the wait ended.

There are two ways for that wait to end badly. The started flag is set by FuseInit, but also by FuseThreadMain after fuse_loop_mt has returned, so that a waiting mount is not held up. The second purpose is sensible, but it makes a dead loop look exactly like a served mount. The other bad ending is the timeout: wait_for gives up after 30 seconds, and its result is discarded.

Take a mount at /mnt/disk where fuse_loop_mt returns -1 at once, for instance because it cannot start a worker. Under the present lines, MarkStarted sets started to true, the predicate holds, WaitUntilStarted returns, and *handle receives a context whose loop is already over. Under the new lines, the loop's end finds started still false and records endedFirst as true and result as -1. WaitUntilStarted then throws xDriveMapFailedKext with the text "the FUSE loop of /mnt/disk ended with -1 before the kernel's INIT".

The second group of problems concerns cleanup. Only the fuse_new failure undoes the kernel mount, through an explicit fuse_unmount before the throw. The context is constructed after fuse_mount has succeeded, and its constructor can throw, since the KelvorDiskNorm it makes refuses a null disk. The KThread constructor can throw as well, when no thread can be made. In the KThread case the unique_ptr deletes the context, but the libfuse object and the channel remain. The kernel then keeps a mount that no one reads from, and a process that touches the path probably blocks.

I could add a catch block around each stage, but every block would need to know which parts exist by then, and the next stage someone adds would probably miss one. The FuseArgs class already shows the approach I prefer: an owner whose destructor runs on every path. So I introduce PendingMount, which holds the channel and the context while the mount is being made. Each stage is one method, and Release hands the finished context to the caller and disarms the destructor.

The destructor has to distinguish two situations. If the loop thread was started, the mount has to go down the way Unmount does it, because handlers may be using the context until the thread is joined. If no thread was started, nobody can answer the kernel, and I use fuse_unmount, the call the fuse_new failure already relies on, followed by fuse_destroy when a libfuse object exists. fuse_unmount closes the channel before it unmounts, so it does not wait for a reply that cannot come. Its order before fuse_destroy is the one libfuse uses in its own teardown.

For the case with a running thread, I move the body of Unmount into TearDownMount: flush, fuse_exit, DetachMount, Join, fuse_destroy, then clear the two pointers. Unmount keeps its null check and its debug line and calls that function, so the order of an ordinary unmount does not change. I keep the flush in the shared part because INIT may arrive just after the 30 seconds have passed, and another process may then have written to a file. When nothing is open, the flush should have nothing to do.

The loop thread also has to tell the waiting thread which of the two events came first. A new field in _FuseMount would be the obvious place, but the information matters only while the mount is being made. I use a small LoopStart record guarded by the context's existing startLock. The thread's function holds it through a shared_ptr, so it stays valid even though the thread outlives the mounting call. The test of started and the writing of endedFirst happen under one lock, so an INIT arriving at the same moment is either seen or not, never half recorded.

If INIT arrives and the loop ends immediately afterwards, started is already true and endedFirst stays false, so the mount still succeeds, as it does at present. I leave that alone, because a mount that served and was then taken away is what the unmount callback is for. The wait's predicate also remains, so a start signalled before the wait begins is not missed.

I considered reading libfuse's own exit flag after the wait instead of keeping a record. That flag says whether an exit was requested, not whether INIT ever arrived, and as far as I know the multi-threaded loop resets it when it returns. It cannot answer the question reliably.

For error codes, I use xDriveMapFailedKext for both start failures, because the neighbouring fuse_mount and fuse_new failures use it and its documented meaning is that libfuse refuses the mount. A thread that cannot be made keeps the exception KThread throws, and a refused null disk keeps its own exception as well. The texts of the fuse_mount and fuse_new failures stay word for word. I do not capture standard error during the wait: a capture affects the whole process and could swallow other output for up to 30 seconds.

The unmount callback still runs whenever the loop ends, including for a mount that fails to start, which matches its documented contract. What changes is that the failing call now waits for that callback, because teardown joins the loop thread. An ordinary unmount already waits in the same way, so a callback that is safe there should be safe here. FuseThreadMain keeps its signature and its behaviour and passes no LoopStart.

Teardown now also runs from a destructor, so an exception escaping it during a failed mount would terminate the process. The steps report their failures by return value or handle them internally, as far as I know, which leaves memory exhaustion as the realistic case. I accept that in exchange for having one owner, but it is worth checking that FlushOpenFilesForUnmount lets nothing escape.

Tests should pin down that a null disk passed to MountFuseFilesystem on a mountable directory throws, leaves the handle variable unchanged, and leaves IsKelvorMount false for that path. The existing case with an unknown option should go on failing in fuse_new and also leave no mount behind. An ordinary mount followed by Unmount should still call the callback once. The early end of the loop is harder to provoke; one way is to limit the number of threads so that libfuse cannot start its workers, and then to expect xDriveMapFailedKext or KThread's own failure, with the mount point free in both cases.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "foundation/FileSystemCalls.h"
 #include "foundation/KDException.h"
@@ -22,8 +24,9 @@
 
 // Mounts a Kelvor disk through libfuse, serves it on a background thread and takes it down again.
 // Mount builds the arguments, clears the mount point and lets MountFuseFilesystem create the
-// channel, the context and the loop thread; it then waits until FuseInit, or the end of the loop,
-// marks the context started. The context is the libfuse private data and also the caller's opaque
+// channel, the context and the loop thread; it then waits until FuseInit marks the context started.
+// When a stage fails, the loop ends first or INIT does not come in time, the parts made so far are
+// taken down and Mount throws. The context is the libfuse private data and also the caller's opaque
 // handle, which Unmount takes back and deletes. Unmount must flush, end the loop, join its thread
 // and destroy the libfuse object in that order, because handlers use the context until the loop
 // has returned.
@@ -37,10 +40,30 @@
 // afterwards.
 std::atomic<FuseUnmountCallback> unmountCallback{nullptr};
 struct fuse_operations operations;
+// How long a new mount may take until the kernel's INIT arrives.
+constexpr std::chrono::seconds startTimeout{30};
 
 int IntCompareKey(int a, int b) { return IntCompare(a, b); }
 
-// Reached from FuseInit and again when the loop ends; setting the flag twice is harmless.
+// What the loop thread tells the thread that makes the mount; guarded by the context's startLock.
+struct LoopStart {
+    bool endedFirst = false;  // the loop ended before the kernel's INIT arrived
+    int result = 0;           // what fuse_loop_mt returned in that case
+};
+
+// Reached when the loop ends. Releases a mount still waiting, and records in start (when given)
+// that INIT never arrived.
+void MarkLoopEnded(_FuseMount* context, LoopStart* start, int result) {
+    std::lock_guard lock(context->startLock);
+    if (!context->started && start) {
+        start->endedFirst = true;
+        start->result = result;
+    }
+    context->started = true;
+    context->startSignal.notify_all();
+}
+
+// Reached from FuseInit.
 void MarkStarted(_FuseMount* context) {
     std::lock_guard lock(context->startLock);
     context->started = true;
@@ -49,11 +72,24 @@
 
 // Mount returns once the kernel's INIT is answered: the file system serves,
 // and an unmount right away cannot leave libfuse's half-made state behind.
-void WaitUntilStarted(_FuseMount* context) {
+// Throws when the loop ended first or INIT did not arrive in time.
+void WaitUntilStarted(_FuseMount* context, const LoopStart& start) {
     std::unique_lock lock(context->startLock);
     // The predicate is checked before sleeping, so a start signalled before this call is not
-    // missed. After 30 seconds the wait ends whether or not started is set.
-    context->startSignal.wait_for(lock, std::chrono::seconds(30), [context] { return context->started; });
+    // missed.
+    if (!context->startSignal.wait_for(lock, startTimeout, [context] { return context->started; }))
+        KD_THROW(xDriveMapFailedKext, "no INIT from the kernel for %s within %d seconds",
+                 context->mountPoint.GetString(), static_cast<int>(startTimeout.count()));
+    if (start.endedFirst)
+        KD_THROW(xDriveMapFailedKext, "the FUSE loop of %s ended with %d before the kernel's INIT",
+                 context->mountPoint.GetString(), start.result);
+}
+
+// The work of the loop thread; start is null when nobody waits for the mount.
+void RunFuseLoop(_FuseMount* context, LoopStart* start) {
+    const int result = fuse_loop_mt(context->fuse);
+    MarkLoopEnded(context, start, result);
+    if (context->unmountCallback) context->unmountCallback(context->mountPoint.GetString());
 }
 
 // An owned libfuse argument vector, freed on every path.
@@ -109,6 +145,95 @@
     // errno comes from whichever umount2 call failed last.
     if (errno == EPERM) RunLazyFusermount(mp);
 }
+
+// Takes down a mount whose loop thread was started; the context itself stays with its owner.
+void TearDownMount(_FuseMount* context) {
+    // Done while the mount still serves, before the loop is told to stop.
+    FlushOpenFilesForUnmount(context);
+    // Only sets the exit flag; threads blocked reading the channel wake when DetachMount ends the
+    // connection, which lets Join return.
+    fuse_exit(context->fuse);
+    DetachMount(context);
+    context->loopThread.Join();
+    // The session closes the channel; the mount point is already free.
+    fuse_destroy(context->fuse);
+    context->fuse = nullptr;
+    context->channel = nullptr;
+}
+
+// A mount while it is being made, one stage after the other. The parts that exist when the object
+// goes are taken down again, unless Release handed the finished mount out.
+class PendingMount {
+public:
+    explicit PendingMount(const char* mountPoint) : mountPoint_(mountPoint) {}
+    ~PendingMount() {
+        if (!channel_) return;
+        if (context_ && context_->loopThread.Joinable()) {
+            TearDownMount(context_.get());
+            return;
+        }
+        // No loop answers the kernel here. fuse_unmount closes the channel before it unmounts, so
+        // it does not wait for an answer; the libfuse object goes after its channel.
+        fuse_unmount(mountPoint_, channel_);
+        if (context_ && context_->fuse) fuse_destroy(context_->fuse);
+    }
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+
+    // Makes the kernel mount. libfuse reports the cause of a failure only on standard error, hence
+    // the capture; its scope ends before the throw. fuse_mount takes its own options out of the
+    // vector and leaves the rest for fuse_new.
+    void MountChannel(struct fuse_args* args) {
+        CStr captured;
+        {
+            kd::fuse::CapturedStderr capture;
+            channel_ = fuse_mount(mountPoint_, args);
+            captured = capture.Finish();
+        }
+        if (!channel_) KD_THROW(xDriveMapFailedKext, "fuse_mount(%s) failed: %s", mountPoint_, captured.GetString());
+    }
+
+    void MakeContext(const char* tempFolder, KelvorDiskAPI* disk, bool allowOther) {
+        context_ = std::make_unique<_FuseMount>(mountPoint_, tempFolder, disk, allowOther);
+        context_->channel = channel_;
+        // Recorded while the mount is fresh, for DetachMount to recognise it later; stays empty
+        // when the mount is not found.
+        kd::fuse::IsKelvorMount(mountPoint_, &context_->device);
+    }
+
+    void MakeFilesystem(struct fuse_args* args, const struct fuse_operations* ops) {
+        CStr captured;
+        {
+            kd::fuse::CapturedStderr capture;
+            context_->fuse = fuse_new(channel_, args, ops, sizeof(*ops), context_.get());
+            captured = capture.Finish();
+        }
+        if (!context_->fuse)
+            KD_THROW(xDriveMapFailedKext, "fuse_new(%s) failed: %s", mountPoint_, captured.GetString());
+    }
+
+    // Starts the loop thread and returns once the mount serves.
+    void StartLoop() {
+        // Shared, because the thread outlives this call.
+        auto start = std::make_shared<LoopStart>();
+        // The thread gets a bare pointer; whoever owns the context joins the thread before
+        // deleting it.
+        _FuseMount* const running = context_.get();
+        context_->loopThread = KThread("FuseLoop", [running, start] { RunFuseLoop(running, start.get()); });
+        WaitUntilStarted(running, *start);
+    }
+
+    // Hands the finished mount to the caller; nothing is taken down afterwards.
+    _FuseMount* Release() {
+        channel_ = nullptr;
+        return context_.release();
+    }
+
+private:
+    const char* mountPoint_;               // the caller's text, valid while the mount is made
+    struct fuse_chan* channel_ = nullptr;  // the kernel mount; null before it and after Release
+    std::unique_ptr<_FuseMount> context_;  // null until MakeContext
+};
 
 }  // namespace
 
@@ -179,49 +304,18 @@
     const struct fuse_operations* ops = InitFuseOperations();
     FuseArgs fuseArgs(args);
 
-    struct fuse_chan* channel = nullptr;
-    CStr captured;
-    {
-        CapturedStderr capture;
-        // libfuse reports the cause of a failure only on standard error, hence the capture; its
-        // scope ends before the throw. fuse_mount takes its own options out of the vector and
-        // leaves the rest for fuse_new.
-        channel = fuse_mount(mountPoint, fuseArgs.Get());
-        captured = capture.Finish();
-    }
-    if (!channel) KD_THROW(xDriveMapFailedKext, "fuse_mount(%s) failed: %s", mountPoint, captured.GetString());
-
-    auto context = std::make_unique<_FuseMount>(mountPoint, tempFolder, disk, allowOther);
-    context->channel = channel;
-    // Recorded while the mount is fresh, for DetachMount to recognise it later; stays empty when
-    // the mount is not found.
-    IsKelvorMount(mountPoint, &context->device);
-    struct fuse* fs = nullptr;
-    {
-        CapturedStderr capture;
-        fs = fuse_new(channel, fuseArgs.Get(), ops, sizeof(*ops), context.get());
-        captured = capture.Finish();
-    }
-    if (!fs) {
-        // The kernel mount already exists here and would otherwise outlive the failed call.
-        fuse_unmount(mountPoint, channel);
-        KD_THROW(xDriveMapFailedKext, "fuse_new(%s) failed: %s", mountPoint, captured.GetString());
-    }
-    context->fuse = fs;
-    _FuseMount* const running = context.get();
-    // The thread gets a bare pointer; ownership passes to *handle below, and Unmount joins the
-    // thread before deleting the context.
-    context->loopThread = KThread("FuseLoop", [running] { FuseThreadMain(running); });
-    WaitUntilStarted(context.get());
-    *handle = context.release();
+    // A stage that throws leaves *handle untouched, and pending takes down the stages before it.
+    PendingMount pending(mountPoint);
+    pending.MountChannel(fuseArgs.Get());
+    pending.MakeContext(tempFolder, disk, allowOther);
+    pending.MakeFilesystem(fuseArgs.Get(), ops);
+    pending.StartLoop();
+    *handle = pending.Release();
 }
 
 void FuseThreadMain(_FuseMount* context) {
     if (!context) return;
-    fuse_loop_mt(context->fuse);
-    // Releases a mount still waiting when the loop ended before INIT arrived.
-    MarkStarted(context);
-    if (context->unmountCallback) context->unmountCallback(context->mountPoint.GetString());
+    RunFuseLoop(context, nullptr);
 }
 
 void Mount(const char* mountSpec, const char* tempFolder, KelvorDiskAPI* disk, void** handle, bool allowOther) {
@@ -243,17 +337,7 @@
     std::unique_ptr<_FuseMount> context(static_cast<_FuseMount*>(handle));
     if (!context) return;
     if (kelvorDebugLevel > 3) ExternDebugPrint("kelvorfuse_unmount(%s)", context->mountPoint.GetString());
-    // Done while the mount still serves, before the loop is told to stop.
-    FlushOpenFilesForUnmount(context.get());
-    // Only sets the exit flag; threads blocked reading the channel wake when DetachMount ends the
-    // connection, which lets Join return.
-    fuse_exit(context->fuse);
-    DetachMount(context.get());
-    context->loopThread.Join();
-    // The session closes the channel; the mount point is already free.
-    fuse_destroy(context->fuse);
-    context->fuse = nullptr;
-    context->channel = nullptr;
+    TearDownMount(context.get());
 }
 
 }  // namespace kd::fuse
@@ -267,6 +351,7 @@
     auto* context = static_cast<_FuseMount*>(c->private_data);
     if (context) {
         context->fuse = c->fuse;
+        // From here on the mount counts as started; a loop that ends later does not fail Mount.
         MarkStarted(context);
     }
     // libfuse replaces its private data with this result, so later handlers find their mount
